The grouping tests barely exercise supply nets where groups are decided. The table for joining two large components and the table for attaching small ones use only signal nets and unconnected pads. A regression that let VCC or GND hold components together would pass both tables. I want both tables to cover pads on supply nets: such a net must not count as a shared net, while its pad still belongs to the pad count. I also want one check that the same board groups when its shared nets are signal nets and does not when they are declared as supply nets.

Almost every component on a real board touches power and ground, so a grouping that counted those nets would pull unrelated parts together. The contract is clear about this: `ConnectionThreshold` is compared with the number of distinct shared signal nets, and `SharedPadPairs` counts pad pairs on signal nets only. The tests that decide whether components join should hold the code to that.

At present they do not. In the table for large components, the cases are built from nets with the prefix `N` plus unconnected pads, and the board declares no power or ground nets. In the table for small components, `U1` has eight pads on S1 to S6, and the small parts use S nets, X nets or nothing. If the signal net test disappeared from either step, every expected value in these two tables would still hold.

For the large components, the most telling case is one where the supply nets alone would tip the decision. Take 8 and 10 pads: 0.7 times 9 is 6.3, so the threshold is 6. The present case with 6 shared nets stays apart because 6 is not more than 6. If the two spare pads of `U1` go on VCC and GND, and `U2` also has both nets, the shared signal nets are still 6 and the components must stay apart. Code that counted supply nets would see 8 and join them.

The pad count deserves its own check. A supply pad is still a pad, so it should raise the threshold even though its net does not count as shared. With 11 pads on both sides, 0.7 times 12 is 8.4 and the threshold is 8. Eight shared signal nets are therefore not enough, and nine are. If the two supply pads were left out of the pad count, it would be 9, the threshold would drop to 7, and the case with eight nets would wrongly join. The pair of 8 and 9 nets fixes this boundary from both sides.

The small components follow a simpler rule: twice the shared pad pairs must exceed the part's pad count. A part on S2 and GND has one signal pair, and 2 is not more than 2, so it stays ungrouped, whereas counting the ground pair would give 4 and attach it. A part with S2, S3 and GND has two signal pairs, and 4 is more than 3, so it joins. With VCC as a fourth pad the comparison becomes 4 against 4 and it does not join. That last case would attach if supply pads were missing from the pad count.

For these cases to mean anything, `U1` itself must have pads on VCC and GND; otherwise no supply pair exists and the expected counts would be right for the wrong reason. Two more pads on `U1` leave the existing expectations alone, because none of the existing small parts uses those nets, and the number of pads on `U1` does not enter the comparison. The comment that describes its pads has to mention the new ones.

I avoid a two-pad part with one pad on VCC and the other on GND. Such a part can qualify as a bypass capacitor, which might keep it out of a group for a different reason. A part with both pads on GND does not meet that definition, so its expected result of zero pairs and no group rests on the supply net rule alone. It would have two pairs if ground counted, and 4 is more than 2.

The tables test single steps, so I also want one test that runs `GroupComponents` as a whole. It uses two large components that share P1 to P8 and two small parts on some of those nets. Without any declaration, 8 shared nets exceed the threshold of 6 and everything lands in group 1. With P1 to P4 declared as power and P5 to P8 as ground, nothing is left to share and every group number must be 0. Running both variants on the same layout shows that the declaration alone makes the difference. Neutral net names also keep the undeclared variant independent of whatever default supply names may exist.

Spelling out the net lists for large components in the table would be long and easy to miscount. A small helper beside the table, which puts VCC and GND after the signal nets and pads the rest with unconnected entries, keeps each case readable. I prefer a local helper to a change in the shared `Nets` function, since only this table needs the combination.

Declaring VCC and GND for every case in the large component table is harmless, because the existing cases have no pads on them. All existing expectations stay as they are, and the new ones follow from the stated rules, so I expect the program to need no change. What still has to be checked by running the tests is that the arrangement step copes with a board on which no group was formed; it probably has nothing to do there.

@@ -50,6 +50,16 @@
   }
 }
 
+// Net names "N1" to "N<count>", the supply nets VCC and GND, then unconnected pads up to `pads` in
+// all.
+std::vector<std::string> NetsAndSupply(int count, int pads) {
+  std::vector<std::string> nets = Nets("N", count, count);
+  nets.push_back("VCC");
+  nets.push_back("GND");
+  nets.resize(static_cast<size_t>(pads));
+  return nets;
+}
+
 TEST(ConnectiveGroups, JoinTwoLargeComponentsWhenTheyShareMoreNetsThanTheThreshold) {
   struct TCase {
     const char* Name;
@@ -61,6 +71,13 @@
       {"8 and 10 pads, 6 nets", Nets("N", 6, 8), Nets("N", 6, 10), false},
       {"14 and 14 pads, 10 nets", Nets("N", 10, 14), Nets("N", 10, 14), false},
       {"14 and 14 pads, 11 nets", Nets("N", 11, 14), Nets("N", 11, 14), true},
+      // Supply nets are no shared nets, but the pads on them belong to the pad count.
+      {"8 and 10 pads, 6 nets and the supply nets", NetsAndSupply(6, 8), NetsAndSupply(6, 10),
+       false},
+      {"11 and 11 pads, 8 nets and the supply nets", NetsAndSupply(8, 11), NetsAndSupply(8, 11),
+       false},
+      {"11 and 11 pads, 9 nets and the supply nets", NetsAndSupply(9, 11), NetsAndSupply(9, 11),
+       true},
       // Eight pads, but only six distinct nets: each net counts once.
       {"6 nets through 8 pads",
        {"N1", "N2", "N3", "N4", "N5", "N6", "N1", "N2"},
@@ -70,6 +87,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TBoardBuilder builder;
+    builder.PowerNets("VCC").GroundNets("GND");
     builder.Component("U1", 1000, 1000).Pads(c.NetsA);
     builder.Component("U2", 2000, 1000).Pads(c.NetsB);
     TGroupingSession session(builder);
@@ -178,14 +196,22 @@
     int32_t Shared;
     bool Joins;
   };
-  // U1 has three pads on S1 and one on each of S2 to S6.
+  // U1 has three pads on S1 and one on each of S2 to S6 and the supply nets VCC and GND.
   const std::vector<TCase> cases = {
       {"R1", {"S2", ""}, 1, false},      {"R2", {"S2", "S3"}, 2, true},
       {"R3", {"S1", ""}, 3, true},       {"R4", {"S2", "", ""}, 1, false},
       {"R5", {"S2", "S3", ""}, 2, true}, {"R6", {"X1", "X2"}, 0, false},
-  };
-  TBoardBuilder builder;
-  builder.Component("U1", 1000, 1000).Pads({"S1", "S1", "S1", "S2", "S3", "S4", "S5", "S6"});
+      // Pairs on supply nets do not count, but the pads on them belong to the pad count.
+      {"R7", {"GND", "GND"}, 0, false},
+      {"R8", {"S2", "GND"}, 1, false},
+      {"R9", {"S2", "GND", "VCC"}, 1, false},
+      {"R10", {"S2", "S3", "GND"}, 2, true},
+      {"R11", {"S2", "S3", "GND", "VCC"}, 2, false},
+  };
+  TBoardBuilder builder;
+  builder.PowerNets("VCC").GroundNets("GND");
+  builder.Component("U1", 1000, 1000)
+      .Pads({"S1", "S1", "S1", "S2", "S3", "S4", "S5", "S6", "VCC", "GND"});
   for (const TCase& c : cases)
     builder.Component(c.Designator, 2000, 1000).Pads(c.Nets);
   TGroupingSession session(builder);
@@ -225,6 +251,26 @@
   // U1's group number was not used up: U2 founds group 1.
   EXPECT_EQ(GroupOf("U2"), 1);
   EXPECT_EQ(GroupOf("R1"), 1);
+}
+
+// The same board twice: its shared nets hold a group together as signal nets, but not once they
+// are declared as supply nets.
+TEST(Grouping, NetsDeclaredAsSupplyNetsHoldNoGroupTogether) {
+  for (const bool supply : {false, true}) {
+    SCOPED_TRACE(supply ? "supply nets" : "signal nets");
+    TBoardBuilder builder;
+    if (supply)
+      builder.PowerNets("P1 P2 P3 P4").GroundNets("P5 P6 P7 P8");
+    builder.Component("U1", 1000, 1000).Pads(Nets("P", 8, 8));
+    builder.Component("U2", 2000, 1000).Pads(Nets("P", 8, 8));
+    builder.Component("R1", 3000, 1000).Pads({"P1", "P2"});
+    builder.Component("R2", 4000, 1000).Pads({"P1", "P5", "P6"});
+    TGroupingSession session(builder);
+
+    GroupComponents();
+    for (const char* designator : {"U1", "U2", "R1", "R2"})
+      EXPECT_EQ(GroupOf(designator), supply ? 0 : 1) << designator;
+  }
 }
 
 TEST(Grouping, NeverGroupsFixedComponentsOrBypassCapacitors) {
